When an error box is open and the same failure happens again, for instance from a repeating timer, another identical box opens on top. The user then has to dismiss a whole stack. While a box with a given text is open, ShowException should not open a second one with that text.

ShowException takes the exception's message, completes it with a period where needed, and calls MessageBox unconditionally. Nothing records that a box with that text may already be open. SetMessageProcessor is declared so that queued messages are still handed out while a Qt dialog runs its own loop, and MessageBox probably runs such a loop. A timer handler that fails on every tick can therefore fail again behind the open box and reach ShowException once more, each time adding another box.

I want to keep the texts of the boxes that are open and return early when the new text is among them. A single "box is open" flag would be simpler, but it would also swallow a different error that occurs meanwhile, and the user would never learn of it. Remembering only the latest text is not enough either: with A open and B above it, a repeat of A would open a third box. The list lives in the anonymous namespace because only ShowException needs it, and a member would change the class declaration for no benefit to callers.

The comparison has to come after the period is added, because that is the text the user reads. Suppose a box for "Failed" is open, showing "Failed.", and a second exception arrives with the message "Failed.". Today it opens a second identical box; with the check it returns without one. If the second message is "Disk full" instead, "Disk full." still gets its own box, as it does now.

The entry must go away when MessageBox returns and also if it throws, otherwise that error would stay silent from then on. A small scope object handles both. Nested calls unwind in reverse order, so removing the last entry is correct. A test should raise the same error from within an open box and expect one box, raise a different one and expect two, and then repeat the first after closing and expect it to show again.

@@ -40,6 +40,18 @@
 constexpr std::uintptr_t HintTimerId = 1;
 // The distance from the mouse position to a hint below the cursor.
 constexpr int CursorHeightMargin = 20;
+
+// The texts of the error boxes that ShowException has open, the outermost first.
+std::vector<String> OpenErrorBoxes;
+
+// Lists a text in OpenErrorBoxes for as long as its box is open, however the box ends.
+class TOpenErrorBox {
+public:
+    explicit TOpenErrorBox(const String& Text) { OpenErrorBoxes.push_back(Text); }
+    ~TOpenErrorBox() { OpenErrorBoxes.pop_back(); }
+    TOpenErrorBox(const TOpenErrorBox&) = delete;
+    TOpenErrorBox& operator=(const TOpenErrorBox&) = delete;
+};
 
 // The application goes before Qt does: its forms hold Qt windows.
 void FreeApplicationAtQtExit()
@@ -443,6 +455,11 @@
     // becomes Failed., while Failed! and Failed. stay as they are.
     if (!Msg.isEmpty() && Msg.back() > QLatin1Char('.'))
         Msg += QLatin1Char('.');
+    // A failure that repeats while its box is still open (a timer's, say) gets no second box with
+    // the same text; a different text still gets its own.
+    if (std::find(OpenErrorBoxes.begin(), OpenErrorBoxes.end(), Msg) != OpenErrorBoxes.end())
+        return;
+    const TOpenErrorBox OpenBox(Msg);
     MessageBox(Msg, Title(), MB_OK | MB_ICONSTOP);
 }
 
